InputItemsProject::write() is meant to return false with an error text when something cannot be made, but some failures escape this. If the project folder cannot be created, it returns false and leaves the error unset. If the PDF file cannot be opened, or its second page cannot be started, it carries on as though the file were there. If the script catalogue lacks the click event or the page-turn action, it stores an entry that cannot turn the page. Please make write() fail in these cases and say what went wrong, so that a broken setup is not mistaken for a fault in the input items.

The journeys depend on write() for their whole project, and its contract is false with `error` set when something cannot be made. Three steps break that contract. The mkpath() call shares one condition with writeMedia(), so either failure returns false, but mkpath() has no way to fill in `error`. The PDF part of writeMedia() ignores both the state of its painter and the result of newPage(). And clickTurnsThePage() returns whatever entry it has built, even when its catalogue lookups find nothing.

The folder case is the easiest to follow. Suppose `folder` is "out/items" and "out" is an ordinary file. Under the present lines mkpath() returns false, the condition short-circuits, and write() returns false while `error` still holds what the caller put there, probably an empty string. Under the new lines the same input gives false with "cannot make the folder out/items". Splitting the condition in two is enough, because writeMedia() already receives `error` and keeps responsibility for its own messages.

The PDF case is worse because the function does not stop at all. If "document.pdf" in the folder is a directory, QPdfWriter cannot open it for writing and the painter never becomes active. The present lines then call drawText() on an inactive painter, ignore the false from newPage(), and leave the block as if the file had been written. With the new lines, isActive() is false right after construction, and writeMedia() returns false with "cannot write document.pdf". I use the "cannot write" wording followed by the media constant, so that the message names the file the project needs.

I check the painter rather than testing afterwards whether the file exists. An existence check would accept the directory in that example, and it would also accept an old file that could not be overwritten. The painter's state answers the actual question, which is whether this writer opened its output. The result of newPage() matters separately: the PDF is meant to have two pages, and a refusal there would otherwise put the text of page 2 on page 1 or lose it. Returning from inside the braces is safe, since the painter is still destroyed before the writer.

For the script entry, getEventInfo() and getActionInfo() return a default row when the name is not in the catalogue, so a renamed event does not show up as an error. The entry then carries an event with an empty name, addEntry() takes it, and the page never turns on a click. The walk would probably report that as an item that swallowed its click, which points at the wrong part of the program. With the new lines a missing event gives "the script catalogue has no event eventItemClicked". A missing action gives the matching message with actionTurnForward, and nothing is added to the block.

I considered calling isValid() on the finished entry instead. It would give one yes or no without saying which lookup failed, and its exact rules would still have to be checked against an entry whose condition is left empty. The event's name and the result of setAction() are narrower tests: setAction() is documented to return false for an action without a name. To report the failure, clickTurnsThePage() now returns a bool and fills in an entry through a pointer, with `error` as its last parameter, the same shape as writeMedia(). It is a file-local function, so its signature can change without touching any other file.

When everything succeeds, the stored entry has the same source, event, target, action and constant arguments as today, and they are set in the same order. The id is still stored after addEntry(), from the same block, so the item name and the click keep referring to one block. If the entry cannot be made, write() returns before that page's itemId is assigned.

A test can pin down the two file cases without special tools: pass a folder path whose parent is an ordinary file, and pass a folder that already contains a directory called document.pdf. Both should give false and the messages above. The catalogue case is harder to provoke, because the names are fixed in the function and the catalogue is static. There the existing journeys cover the success path, and the message does its work on the day one of the two names changes.

@@ -185,11 +185,19 @@
         // which completes the PDF file before the project is packed.
         QPdfWriter writer(folder.filePath(document));
         QPainter painter(&writer);
+        // The writer opens its file when the painter begins: an inactive painter means that the
+        // file cannot be written.
+        if (!painter.isActive()) {
+            *error = QStringLiteral("cannot write ") + document;
+            return false;
+        }
         for (int page = 1; page <= 2; ++page) {
             // A QPdfWriter begins with its first page open, so a new one is asked for only before
             // page 2.
-            if (page > 1)
-                writer.newPage();
+            if (page > 1 && !writer.newPage()) {
+                *error = QStringLiteral("cannot add a page to ") + document;
+                return false;
+            }
             painter.drawText(200, 200, QStringLiteral("Page %1").arg(page));
         }
     }
@@ -209,27 +217,38 @@
 }
 
 // "<item> · Click → Project · Next page", as the editor's Actions table makes it: the event and
-// the action copied from the catalogue, the action's condition left empty.
-CScriptEntry clickTurnsThePage(const CBlock* block, const CMagazine* magazine)
-{
+// the action copied from the catalogue, the action's condition left empty. False with `error` set
+// when the catalogue lacks one of the two.
+bool clickTurnsThePage(const CBlock* block, const CMagazine* magazine, CScriptEntry* entry, QString* error)
+{
+    const QString eventName = QStringLiteral("eventItemClicked");
+    const QString actionName = QStringLiteral("actionTurnForward");
     // The entry joins an event of the block to an action of the project. Source and target are set
     // first, because the event and the action are looked up by their specs.
-    CScriptEntry entry(CScriptEntry::Connection);
-    entry.setSource(CScriptObject(CScriptObjectSpec(CEnums::ObjectTypeBlock, CEnums::SubObjectSelf), block->id()));
-    CScriptMethod event = CIntrospection::getEventInfo(entry.source().spec(), QStringLiteral("eventItemClicked"));
+    *entry = CScriptEntry(CScriptEntry::Connection);
+    entry->setSource(CScriptObject(CScriptObjectSpec(CEnums::ObjectTypeBlock, CEnums::SubObjectSelf), block->id()));
+    CScriptMethod event = CIntrospection::getEventInfo(entry->source().spec(), eventName);
+    // The catalogue answers an unknown name with an empty row.
+    if (event.name().isEmpty()) {
+        *error = QStringLiteral("the script catalogue has no event ") + eventName;
+        return false;
+    }
     event.mutableSpec().setType(CEnums::ObjectTypeBlock);
-    entry.setEvent(event);
-    entry.setTarget(CScriptObject(CScriptObjectSpec(CEnums::ObjectTypeProject, CEnums::SubObjectSelf), magazine->id()));
-    const CScriptMethod action =
-        CIntrospection::getActionInfo(entry.target().spec(), QStringLiteral("actionTurnForward"));
-    entry.setAction(action);
+    entry->setEvent(event);
+    entry->setTarget(
+        CScriptObject(CScriptObjectSpec(CEnums::ObjectTypeProject, CEnums::SubObjectSelf), magazine->id()));
+    const CScriptMethod action = CIntrospection::getActionInfo(entry->target().spec(), actionName);
+    if (!entry->setAction(action)) {
+        *error = QStringLiteral("the script catalogue has no action ") + actionName;
+        return false;
+    }
     QVector<CScriptArgument> arguments;
     // Each parameter the action declares gets one constant holding an invalid QVariant; an action
     // without parameters gets an empty list.
     for (int i = 0; i < action.argumentTypes().size(); ++i)
         arguments << CScriptArgument::createConstArg(QVariant());
-    entry.setArguments(arguments);
-    return entry;
+    entry->setArguments(arguments);
+    return true;
 }
 
 } // namespace
@@ -273,7 +292,11 @@
 bool InputItemsProject::write(const QString& folder, const QString& file, QString* error)
 {
     const QDir dir(folder);
-    if (!QDir().mkpath(folder) || !writeMedia(dir, error))
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    if (!writeMedia(dir, error))
         return false;
 
     JourneyProjectFile model(QStringLiteral("Input items"), QStringLiteral("People"), database);
@@ -311,7 +334,10 @@
         // The entry and itemId both take the block's id here, once the block is in its page; the
         // two have to name the same block, as the walk finds the item by one and the page turns by
         // the other.
-        block->scriptAdaptor()->addEntry(clickTurnsThePage(block, magazine));
+        CScriptEntry entry;
+        if (!clickTurnsThePage(block, magazine, &entry, error))
+            return false;
+        block->scriptAdaptor()->addEntry(entry);
         shown.itemId = block->id();
     }
     // The page after the last item gives that item's click somewhere to turn to, and its colour is
